RightEdgeLayout does layout work for children that are not on screen. A hidden fleet panel is set to 0 × 0 and moved on each pass, so showing it again means a full resize of its contents. Passes also run when a hidden child posts a layout request, when the command bar is hidden, and when the bar is taken away or a hidden one is set, although none of these moves a shown child. Skip that work, since these events can be frequent. A hidden panel should keep its last geometry, as a hidden bar does. Shown children must land where they do today.

The cost in this class sits in relayout. A pass measures each shown child through sizeHint and minimumSizeHint, calls placeRightEdge and then calls setGeometry. The event filter starts passes from resizes of the area, from layout requests and from visibility changes of the children. One pass is not expensive, but the panel and the bar probably hold nested layouts, so both the measuring and a real resize walk through their contents. The useful question is therefore which passes, and which parts of a pass, can change anything on screen.

The clearest waste concerns the hidden panel. childSize returns 0 × 0 for it, which is right for placing the bar, but relayout then hands that empty rectangle to the panel itself. Take an area of 600 × 300 and a panel whose hint is 200 × 240, with no minimum size. While shown, the panel sits at x 392, y 8 with size 200 × 240. When it is hidden, the present code sets it to x 592, y 8 with size 0 × 0. When it is shown again, the pass resizes it from nothing to 200 × 240, so its contents have to be laid out again for a size they already had.

The bar is already treated better: the comment in relayout says that a hidden bar gets no placement and keeps its last geometry until it is shown. I want the panel to follow the same rule. In the example it then keeps x 392, y 8 and 200 × 240 while hidden, and showing it again in an unchanged area sets the rectangle it already has. If the area has meanwhile grown to 1000 wide, the panel moves to x 792 on being shown, but its size stays 200 × 240, so this is a move and not a resize.

The placement must still see 0 × 0 for a hidden panel, because that is what lets the bar keep the right edge. So I keep that value as the input to placeRightEdge and only stop applying the resulting rectangle to the panel. The decision whether a child is shown moves from childSize up into relayout, which now needs it for both measuring and setting. childSize then measures only shown children, and its own null and hidden check has no purpose any more. When neither child is shown, relayout can return before it measures anything.

The second kind of waste comes from the dependency between the two children, which runs one way only. placeRightEdge computes placement.fleet from the area and the panel's size before it looks at commands at all. Taking the bar away therefore cannot move the panel, and neither can hiding it. Today setCommands(nullptr) still measures the panel and sets it to the same x 392, y 8 and 200 × 240 as before. The map page calls setCommands with either its bar or null depending on whether the commands are offered, so this happens each time the offer is withdrawn.

I therefore run the pass in setCommands only when the new bar is shown. A hidden bar is still watched, so its ShowToParent event brings the pass that places it. HideToParent gets its own case, separate from ShowToParent, and ignores the bar. Hiding the panel still has to start a pass, because the bar may move back to the right edge. Since later code could break the one-way dependency without noticing that the event handling relies on it, I state it in a comment in placeRightEdge.

The third case is a layout request that arrives at a hidden child. A hidden panel whose contents keep changing can receive such requests, and today each one starts a pass although its size hint counts for nothing until it is shown. The filter should skip these. Requests that arrive at the area must still start a pass, because a shown child's new hint reaches the area that way, and requests at a shown child keep their pass too.

I considered delaying passes so that several events collapse into one. That would make the placement asynchronous, and callers that read a geometry straight after setCommands or after a resize would see old values. Remembering the last measured hints would need members in the class and rules for when they go stale. Comparing rectangles before setGeometry gains little, because as far as I know QWidget sends no resize event for an unchanged size. Leaving out work that cannot matter needs neither new state nor new timing.

Destruction needs a little care, because the children are held in QPointer. If a visible panel is deleted, it probably sends HideToParent while _fleet is already null. The new condition for that event only excludes the area and _commands, so the pass still runs and the bar gets its place. relayout also keeps its null checks just before each setGeometry call, since setting the panel can run other code.

Two effects can be noticed from outside. Code that reads the geometry of a hidden panel gets its last rectangle, or its initial one if it was never shown, instead of an empty one at the right edge. And setCommands with null or with a hidden bar no longer places the panel again as a side effect. I do not expect anyone to rely on either, but other readers of the panel's geometry should still be checked.

A test should hide the panel and expect its geometry to stay, while a 150 × 48 bar in the 600 × 300 area moves to x 442, y 244. It should then resize the area, show the panel and expect the new place. A child that counts its sizeHint calls can pin down the rest: the panel's count stays the same when the bar is hidden or set to null, and when a layout request is sent to a hidden bar.

@@ -1,8 +1,9 @@
 /*
  * Computes and applies the places of two child widgets along the right edge of an area.
- * placeRightEdge is pure geometry; RightEdgeLayout measures the children, calls it and sets the
- * results. An event filter on the area and both children triggers a new pass when sizes or
- * visibility change.
+ * placeRightEdge is pure geometry; RightEdgeLayout measures the shown children, calls it and sets
+ * the results. An event filter on the area and both children triggers a new pass when sizes or
+ * visibility change in a way that can move a shown child. Hidden children keep their last geometry
+ * and cost no layout work until they are shown.
  */
 #include "flight_view/right_edge_layout.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kEdge = 8;
 
+// Whether a child takes part in the layout. This asks for the child's own state, so a child of an
+// area that is not on screen yet counts as shown unless it was hidden itself.
+bool isShown(const QWidget* child) {
+    return child && !child->isHidden();
+}
+
 }  // namespace
 
 QSize rightEdgeLimit(QSize area) {
@@ -25,6 +32,8 @@
     const int w = area.width();
     const int h = area.height();
     RightEdgePlacement placement;
+    // The panel's place depends on the area and the panel's own size, never on the bar.
+    // RightEdgeLayout relies on this to skip the pass when the bar goes away.
     placement.fleet = QRect(QPoint(w - kEdge - fleet.width(), kEdge), fleet);
     if (!commands) return placement;
     const int top = h - kEdge - commands->height();
@@ -50,7 +59,8 @@
     if (_commands) _commands->removeEventFilter(this);
     _commands = commands;
     watch(commands);
-    relayout();
+    // Without a shown bar the panel stays where it is. A hidden bar is placed when it is shown.
+    if (isShown(commands)) relayout();
 }
 
 void RightEdgeLayout::watch(QWidget* widget) {
@@ -58,21 +68,26 @@
 }
 
 QSize RightEdgeLayout::childSize(QWidget* child, QSize limit) const {
-    // A hidden panel measures 0 × 0, which lets the bar keep the right edge.
-    if (!child || child->isHidden()) return {0, 0};
+    // Size hints can walk a whole nested layout, so relayout asks for those of shown children only.
     const QSize hint = child->sizeHint().expandedTo(child->minimumSizeHint()).expandedTo(QSize(0, 0));
     return hint.boundedTo(limit);
 }
 
 void RightEdgeLayout::relayout() {
     if (!_area) return;
-    const QSize limit = rightEdgeLimit(_area->size());
-    const QSize fleet = childSize(_fleet, limit);
+    const bool fleetShown = isShown(_fleet);
+    const bool commandsShown = isShown(_commands);
+    if (!fleetShown && !commandsShown) return;
+    const QSize area = _area->size();
+    const QSize limit = rightEdgeLimit(area);
+    // A hidden panel counts as 0 × 0, which lets the bar keep the right edge.
+    const QSize fleet = fleetShown ? childSize(_fleet, limit) : QSize(0, 0);
     std::optional<QSize> commands;
-    // A hidden bar gets no placement and keeps its last geometry until it is shown.
-    if (_commands && !_commands->isHidden()) commands = childSize(_commands, limit);
-    const RightEdgePlacement placement = placeRightEdge(_area->size(), fleet, commands);
-    if (_fleet) _fleet->setGeometry(placement.fleet);
+    if (commandsShown) commands = childSize(_commands, limit);
+    const RightEdgePlacement placement = placeRightEdge(area, fleet, commands);
+    // A hidden child keeps its last geometry until it is shown. Setting the panel to 0 × 0 here
+    // would make it lay out its contents again on every show.
+    if (_fleet && fleetShown) _fleet->setGeometry(placement.fleet);
     if (_commands && placement.commands) _commands->setGeometry(*placement.commands);
 }
 
@@ -84,12 +99,17 @@
             if (watched == _area) relayout();
             break;
         case QEvent::LayoutRequest:
-            // A child's new size hint reaches its parent, the area, as a layout request.
-            relayout();
+            // A child's new size hint reaches its parent, the area, as a layout request. A request
+            // to a hidden child itself moves nothing; the child is measured when it is shown.
+            if (watched == _area || isShown(watched == _fleet ? _fleet : _commands)) relayout();
             break;
         case QEvent::ShowToParent:
+            if (watched != _area) relayout();
+            break;
         case QEvent::HideToParent:
-            if (watched != _area) relayout();
+            // A hidden panel may free the right edge for the bar, but a hidden bar leaves the
+            // panel where it is.
+            if (watched != _area && watched != _commands) relayout();
             break;
         default:
             break;
